The fleet benchmark spreads its studios over two servers sharing one PostgreSQL database, and every write reaches the other studios as a push. Those pushes are read off the sockets and dropped, so the run says nothing about how soon a change made on one server is seen on the other. Report, as median and 99th percentile, how long a write takes to reach studios on the writer's own server, studios on the other server, and the last studio of all. Also count the pushes still missing for successful writes when the run ends. Keep the existing figures.

The fleet exists to measure two servers working on one PostgreSQL database. Its figures today are the time of a write, the time of a poll of the sessions list, and the counts of requests and errors. All of them come from the studio that sent the request. What sets two servers apart from one is that a change made through the first must reach the studios connected to the second, and no figure covers that.

The cause is in the readyRead handler of WireStudio. It decodes every frame, then acts only if frame.id is non-zero and equals waitingFor. A push from the server has id 0, so it is decoded and forgotten. The benchmark already pays for receiving the pushes, and all that is missing is noticing when they arrive and what they are about.

Noticing them needs a way to match a push to a write. The texts written today do not allow it: write() sets the patronymic to "Отчество" followed by the studio's own generation counter, so the first write of every studio sets "Отчество1". With fifty studios, that text alone could mean any of fifty writes. I therefore number the writes across the whole fleet and build the text from that number, which makes each text occur once per run. The per-studio counter of WireStudio then has no use left.

The next question is how to find the number in a push. I could decode the payload of data.changed fully, but that would tie the benchmark to the exact layout of the message. Searching for the text is enough. A QString in a ZRDataStream is a quint32 byte length followed by big-endian UTF-16, so I can look for the sixteen bytes of "Отчество", step back four bytes and read the QString from there. This does rest on the push carrying the changed parameters as plain strings, which is probably so for a message that keeps the studios' stores up to date, but it should be checked against the protocol document.

If that assumption were wrong, the benchmark would not report nonsense. No push would match, the push times would be left out because bench::report and bench::reportPercentile skip empty lists, and the count of missed pushes would equal every push expected. That is a visible failure, which I prefer to a guess at attribution such as assuming that the next push belongs to the latest write.

Only data.changed frames are passed on to the log. Other pushes also have id 0, for example audit.appended, and an audit row might quote the new value. Counting it as the arrival of the change would give too early a time whenever it came first.

The bookkeeping goes into a small class, PushLog. For each write it keeps the writer, the writer's server, the sending time and one bit per studio that has received the push. The bits ensure that a push delivered twice to the same studio counts once. The writer itself is left out of the figures: it knows its own change already, and whether the server pushes to it at all is a detail the benchmark should not depend on.

The order of answer and push matters. The server answers a write after its push, so studios on the same server may well receive the push before the writer has its answer, while the other server's studios may receive it later. For that reason the write is entered before it is sent, and a push can be recorded at any moment after that. The success answer only decides whether pushes are owed. At that point confirm() adds the studios not yet reached to the missing count, and later arrivals take them off again. A refused write owes no pushes, so it raises the error count as today and does not raise the missing count.

Take the default fifty studios and let studio 3, which is on the second server, send write number 7 at 1,000,000,000 ns of the fleet's clock. Its text is "Отчество7", eighteen bytes of UTF-16. Studio 4, on the first server, receives the push at 1,012,000,000 ns. Today the frame has id 0 and the condition skips it, so nothing is printed about it. With the log, writesIn() returns 7, the servers differ, and 12 ms goes into the list for the other server.

Continue with the same write. The second server has twenty-five studios, so twenty-four of them are not the writer. If those twenty-four have the push when the success answer comes and no studio of the first server does, confirm() adds 49 - 24 = 25 to the missing count. Each of the remaining studios lowers it by one, and the forty-ninth arrival also records the time until everyone knows the change. That last time is the window in which two operators can see different data, so it deserves its own median and 99th percentile.

The end of the run has to change a little. The loop after the timers are cleared waits until no studio has a request in flight, for ten seconds at most. The last writes may be answered while their pushes are still travelling to the other server, and stopping then would report pushes as missed that were merely a few milliseconds away. So idle() also requires the missing count to be zero. The ten-second limit stays, and it now also bounds the wait for a push that never comes. The code that adds unanswered requests to the errors still looks at waitingFor for each studio, so a missing push alone does not raise the error count.

Missed pushes get a line of their own instead of joining pg_fleet_errors. The errors count means refused or unanswered requests, and mixing in pushes, of which there can be forty-nine per write, would make it incomparable with earlier runs. The existing lines keep their names and meaning. The new ones follow the same "name value" form, but I still have to check that bench/run accepts names it does not know yet.

There is a limit to the precision. All the sockets are read in one thread, so a push that waits behind others for decoding has that wait in its time. The search adds a scan over a payload that is probably small, so the cost should stay low, but the figure for the last studio includes some of the benchmark's own work. With only two studios there is nobody else on the writer's server, so the same-server figures are simply absent.

A check of the result should use a short run with a handful of studios. It should print push figures for both servers and a missed count of zero on a healthy cluster. With two studios the same-server lines should be absent, while the time to the other server and the time to everyone should be equal, since one studio is both. If one server is made to stop forwarding changes, the missed count should rise while the error count stays as it was.

@@ -3,8 +3,10 @@
 // on PostgreSQL, each engine in a thread of its own. Then a fleet of studios spread over two
 // servers sharing one PostgreSQL database: each polls the sessions list (as the sessions tab
 // does) and writes its own user's parameter, for a bounded time; every write also reaches
-// the other server's studios as a push. Prints "name value" lines in milliseconds (counts
-// for the errors); bench/run turns them into the table. A throwaway cluster is made in a
+// the other studios as a push, and the time from the sending of the write to the arrival of
+// the push is taken apart for the writer's server and the other one. Prints "name value"
+// lines in milliseconds (counts for the requests, the errors and the pushes that never
+// came); bench/run turns them into the table. A throwaway cluster is made in a
 // temporary folder (tests/support/pgcluster.h), syncing its writes as an installation does.
 // Each studio of the fleet writes and polls once every 2.2 s or so, alternately.
 //
@@ -23,6 +25,7 @@
 #include <shared/objectinfo.h>
 #include <tests/support/pgcluster.h>
 
+#include <QBitArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -105,10 +108,12 @@
     QTcpSocket socket;
     QByteArray session;
     zeral::TYPE_ID user = 0;
-    int generation = 0;
+    int index = 0;  // its place in the fleet
+    int server = 0; // which of the two servers it is connected to
     quint64 nextId = 0;
     quint64 waitingFor = 0; // the request in flight, 0 if none
     std::function<void(const Command &)> answered;
+    std::function<void(const Command &)> pushed; // given every push, whatever its name
 
     void open(quint16 port)
     {
@@ -118,7 +123,10 @@
                 QString error;
                 if (FrameCodec::read(&socket, &frame, &error) != FrameCodec::ReadResult::Frame)
                     return;
-                if (frame.id != 0 && frame.id == waitingFor) {
+                if (frame.id == 0) {
+                    if (pushed)
+                        pushed(frame);
+                } else if (frame.id == waitingFor) {
                     waitingFor = 0;
                     if (answered)
                         answered(frame);
@@ -152,15 +160,123 @@
         waitingFor = request.id;
         socket.write(FrameCodec::encode(request));
     }
-    void write()
+    void write(const QString &text)
     {
         send(QLatin1String(command::UpdateObject),
              ZRDataStream::pack(
                  quint32(user), QStringLiteral("OT_USER"), quint32(0),
-                 QHash<QString, QString>{{QString::fromLatin1(db::user::PATRONYMIC),
-                                          QStringLiteral("Отчество%1").arg(++generation)}}));
+                 QHash<QString, QString>{{QString::fromLatin1(db::user::PATRONYMIC), text}}));
     }
     void poll() { send(QLatin1String(command::GetSessionsInfo), {}); }
+};
+
+// What every text written by the fleet begins with; the number of the write follows.
+const QString writtenMark = QStringLiteral("Отчество");
+
+// The fleet's writes and the pushes they cause. Each write sets a text that no other write of
+// the run sets, so the text found in a push tells which write it is about, whichever server
+// sent it. The times given are nanoseconds of one clock, the fleet's.
+class PushLog
+{
+public:
+    explicit PushLog(int studios)
+        : m_studios(studios)
+    {}
+
+    // Enters a write about to be sent and returns its number. Before the sending, because
+    // its pushes may arrive ahead of its answer.
+    int begin(const WireStudio &writer, qint64 now)
+    {
+        Write write;
+        write.writer = writer.index;
+        write.server = writer.server;
+        write.sentAt = now;
+        write.reached = QBitArray(m_studios);
+        m_writes.append(write);
+        return m_writes.size() - 1;
+    }
+    static QString textOf(int number) { return writtenMark + QString::number(number); }
+
+    // The write succeeded: every studio but the writer is owed its push.
+    void confirm(int number)
+    {
+        Write &write = m_writes[number];
+        write.confirmed = true;
+        m_missing += m_studios - 1 - write.reached.count(true);
+    }
+
+    // A data.changed push with this payload came to `studio`.
+    void arrived(const WireStudio &studio, const QByteArray &data, qint64 now)
+    {
+        const QVector<int> numbers = writesIn(data);
+        for (const int number : numbers) {
+            Write &write = m_writes[number];
+            // The writer knows its change already; a push that comes twice counts once.
+            if (studio.index == write.writer || write.reached.testBit(studio.index))
+                continue;
+            write.reached.setBit(studio.index);
+            const double ms = (now - write.sentAt) / 1e6;
+            (studio.server == write.server ? m_sameServer : m_otherServer).append(ms);
+            if (write.reached.count(true) == m_studios - 1)
+                m_everyone.append(ms);
+            if (write.confirmed)
+                --m_missing;
+        }
+    }
+
+    // Pushes of successful writes that have not arrived yet.
+    int missing() const { return m_missing; }
+
+    void report() const
+    {
+        bench::report("pg_fleet_push_same_p50", m_sameServer);
+        bench::reportPercentile("pg_fleet_push_same_p99", m_sameServer, 99);
+        bench::report("pg_fleet_push_other_p50", m_otherServer);
+        bench::reportPercentile("pg_fleet_push_other_p99", m_otherServer, 99);
+        bench::report("pg_fleet_push_everyone_p50", m_everyone);
+        bench::reportPercentile("pg_fleet_push_everyone_p99", m_everyone, 99);
+    }
+
+private:
+    struct Write
+    {
+        int writer = 0;
+        int server = 0;
+        qint64 sentAt = 0;
+        bool confirmed = false;
+        QBitArray reached; // the studios that got the push, by their index
+    };
+
+    // The numbers of the writes whose texts the payload holds. It is searched for the texts
+    // rather than decoded, so the rest of its layout doesn't matter here. A QString on the
+    // wire is its length in bytes (a quint32), then its UTF-16.
+    static QVector<int> writesIn(const QByteArray &data)
+    {
+        const int lengthSize = int(sizeof(quint32));
+        const QByteArray mark = ZRDataStream::pack(writtenMark).mid(lengthSize);
+        QVector<int> numbers;
+        int at = data.indexOf(mark, lengthSize);
+        while (at >= 0) {
+            ZRDataStream in(data.mid(at - lengthSize));
+            QString text;
+            in >> text;
+            bool isNumber = false;
+            const int number = text.mid(writtenMark.size()).toInt(&isNumber);
+            if (in.status() == QDataStream::Ok && isNumber)
+                numbers.append(number);
+            at = data.indexOf(mark, at + mark.size());
+        }
+        return numbers;
+    }
+
+    int m_studios;
+    int m_missing = 0;
+    QVector<Write> m_writes;
+    // Milliseconds from the sending of a write to its push, by where the receiver is; and to
+    // the last of its pushes.
+    QVector<double> m_sameServer;
+    QVector<double> m_otherServer;
+    QVector<double> m_everyone;
 };
 
 zeral::TYPE_ID addUser(Studio &by, const QString &login)
@@ -220,12 +336,15 @@
     std::vector<std::unique_ptr<WireStudio>> studios;
     for (int i = 0; i < count; ++i) {
         studios.push_back(std::make_unique<WireStudio>());
-        studios.back()->open(i % 2 == 0 ? first->port() : second->port());
+        studios.back()->index = i;
+        studios.back()->server = i % 2;
+        studios.back()->open(studios.back()->server == 0 ? first->port() : second->port());
         studios.back()->user = addUser(maker, QStringLiteral("fleet%1").arg(i));
     }
 
     QVector<double> writes;
     QVector<double> polls;
+    PushLog pushes(count);
     int errors = 0;
     int requests = 0;
     // Each studio writes about once every 2.2 s and polls as often.
@@ -234,6 +353,11 @@
     std::vector<std::unique_ptr<QTimer>> timers;
     for (auto &studio : studios) {
         WireStudio *s = studio.get();
+        // Only data.changed: another push (of the audit log, say) may quote the text too.
+        s->pushed = [&pushes, &run, s](const Command &push) {
+            if (push.name == QLatin1String(command::DataChanged))
+                pushes.arrived(*s, push.data, run.nsecsElapsed());
+        };
         auto timer = std::make_unique<QTimer>();
         timer->setInterval(500 + int(QRandomGenerator::global()->bounded(100)));
         int tick = 0;
@@ -245,15 +369,18 @@
                 return;
             const bool polling = tick % 4 == 0;
             QVector<double> *times = polling ? &polls : &writes;
+            const int number = polling ? -1 : pushes.begin(*s, run.nsecsElapsed());
             QElapsedTimer clock;
             clock.start();
-            s->answered = [&errors, times, clock](const Command &answer) {
+            s->answered = [&errors, &pushes, times, clock, number](const Command &answer) {
                 times->append(clock.nsecsElapsed() / 1e6);
                 if (!answer.isOk())
                     ++errors;
+                else if (number >= 0)
+                    pushes.confirm(number);
             };
             ++requests;
-            polling ? s->poll() : s->write();
+            polling ? s->poll() : s->write(PushLog::textOf(number));
         });
         // Each at its own phase too: studios that all ticked together would queue behind
         // one another as no real ones do.
@@ -268,12 +395,13 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     timers.clear();
-    // What is still in flight is waited for; an answer that never comes is an error.
+    // What is still in flight is waited for, answers and pushes alike; an answer that never
+    // comes is an error, a push that never comes is counted as missed.
     const auto idle = [&] {
         for (const auto &studio : studios)
             if (studio->waitingFor != 0)
                 return false;
-        return true;
+        return pushes.missing() == 0;
     };
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -290,7 +418,9 @@
     bench::report("pg_fleet_write_p50", writes);
     bench::reportPercentile("pg_fleet_write_p99", writes, 99);
     bench::reportPercentile("pg_fleet_poll_p99", polls, 99);
+    pushes.report();
     std::printf("pg_fleet_requests %d\npg_fleet_errors %d\n", requests, errors);
+    std::printf("pg_fleet_pushes_missed %d\n", pushes.missing());
     std::fflush(stdout);
     studios.clear();
 }
